The "Color" dialog tests choose a colour at most once per slot, so nothing pins down what happens when the user presses Color again for a slot already changed. We also check the preview unevenly: after the reading colour is chosen, only its own swatch is looked at, and acceptance is checked for the reading colour but not the date colour. Please cover repeated choices, switching back to an earlier slot, and a chooser cancelled after earlier choices, with stored colours and both swatches checked together. A regression here would silently lose a user's choice.

The dialog keeps two colours, date and reading, and Color opens the chooser for the slot whose radio button is checked. The present tests follow the shortest path through that: one choice for the date slot, one for the reading slot, then accept. After the first choice they check both stored colours and both swatches, which is thorough. After the second they check both stored colours but only the swatch at 0.75 of the width, so a date swatch that changed at that moment would go unnoticed.

The larger gap is the second visit to a slot. `offered_[0]` is compared with `FromColourRef(kRed)` and `offered_[1]` with `FromColourRef(kMagenta)`, and both are the colours the dialog was built with. Those checks cannot tell a dialog that offers the current colour from one that always offers the starting colour. The header shows that the class holds both, as `initial_date_` beside `date_colour_` and `initial_reading_` beside `reading_colour_`, so confusing them is an easy slip in a later change.

A concrete sequence shows the difference. Suppose the user picks `QColor(0x12, 0x34, 0x56)` for the date and presses Color again. A correct dialog opens the chooser with that same colour, while one reading the wrong member opens it with `FromColourRef(kRed)`. Under the present checks both behave alike, because the slot is never reopened. With the new case, `offered_[1]` must equal `QColor(0x12, 0x34, 0x56)`, and the faulty dialog fails there.

The new case continues from that point. The second date answer is `QColor(200, 100, 50)`, which is stored as `0x003264C8` because blue sits in the third byte and red in the lowest. Then the reading slot gets `QColor(0, 128, 0)`, the date slot is selected again, and the fourth chooser call must start from `QColor(200, 100, 50)`. A last visit to the reading slot must start from `QColor(0, 128, 0)`. That way each slot is reopened after the other one has been edited, which also catches a choice written to the wrong slot on the way back.

Cancelling the chooser needs the same treatment. The present case for it runs on a fresh dialog, so the values that must survive are the starting ones. A dialog that answered a cancelled chooser by restoring the starting colours would satisfy it, although a user who had already picked a colour would lose that choice. The new case therefore makes a choice in both slots first, cancels the chooser for the reading slot, and then cancels it for the date slot. The stored values must remain `0x00563412` and `0x00008000` after both cancellations.

I also check what the chooser is offered in those two cancelled calls. They must start from `QColor(0, 128, 0)` and `QColor(0x12, 0x34, 0x56)` respectively. Without that, and without the count of four calls, the case could pass simply because the button did nothing.

Checking stored colours and swatches after every step would mean four expectations each time, and the uneven coverage in the present tests probably comes from exactly that cost. I put the four into one fixture helper, `ExpectColours`, which takes the two stored values and derives the expected swatch colours with `FromColourRef`. A second helper, `Choose`, sets `answer_` and clicks the Color button, so a sequence of choices reads as a sequence. Its parameter is a `std::optional<QColor>`, the same type as `answer_`, so a cancelled chooser needs no separate path.

The alternative is to keep separate expectations in every test, but the longer sequences would then be mostly repeated checks and the next author would be tempted to leave some out. The drawback of a helper is that a failure is reported at the helper's own line. I deal with that by passing a short description of the step and handing it to `SCOPED_TRACE`, and each swatch expectation names its swatch. A failure then says which step and which colour went wrong.

The existing radio button case can use the helper without losing anything. After the first choice it covers the same four facts, because `FromColourRef(0x00563412)` is `QColor(0x12, 0x34, 0x56)`. After the second choice it covers the three present facts and adds the date swatch, which must still show the first choice. After `accept()`, the comment says the chosen colours are kept, yet only the reading colour is compared; the helper brings in the date colour `0x00563412` as well. The preview can be sampled there too, since accepting is not overridden in the class and has no reason to repaint anything.

The Cancel case has a smaller weakness of the same sort. Before rejecting, it asserts that the date colour has moved away from `kRed`, but it does not assert the same for the reading colour or the semicolon box. If the reading choice were never stored, its restoration would be checked against a value that had never changed. I add those two preconditions and state the exact values before the rejection, `0x00030201` in both slots.

I leave the swatches out of the checks that follow `reject()`. The header promises that the values read back after Cancel are those the dialog started with, and says nothing about the preview of a dialog that is closing. Requiring a repaint there would turn an unstated detail into a requirement. For the same reason the new cases look at the preview only once a colour has been chosen, which is where the present tests already rely on it.

The program itself needs no change, and the header already exposes all the accessors involved. The new expectations follow from its documented colour layout and from the existing message that the chooser starts from the colour it edits. The one thing I take from the implementation without having confirmed it is that it probably reads the current colour each time Color is pressed. That is what the wording of that message means, and it is the behaviour worth fixing in place.

No new include is needed, because `<optional>`, the radio button header and the colour conversion header are already used by these tests. The fixture's recorded state stays as it is: `offered_` grows by one for every chooser call, so indexes into it follow the order of the button presses. I guard the indexing with `ASSERT_EQ` on the size, so a missing call stops the case cleanly instead of reading past the end of the vector.

@@ -50,6 +50,23 @@
     return shot.pixelColor(static_cast<int>(fraction * shot.width()), shot.height() / 2);
   }
 
+  // Presses Color while the chooser is set to give `answer`; no value stands for a cancelled
+  // chooser.
+  void Choose(std::optional<QColor> answer) {
+    answer_ = answer;
+    dialog_.colour_button()->click();
+  }
+
+  // Checks both stored colours and that the preview paints those two; `when` names the step in a
+  // failure.
+  void ExpectColours(uint32_t date, uint32_t reading, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog_.date_colour(), date);
+    EXPECT_EQ(dialog_.reading_colour(), reading);
+    EXPECT_EQ(PreviewAt(0.25), FromColourRef(date)) << "the date swatch";
+    EXPECT_EQ(PreviewAt(0.75), FromColourRef(reading)) << "the reading swatch";
+  }
+
   LanguageDictionary texts_;
   ColorDialog dialog_;
   std::optional<QColor> answer_;
@@ -74,26 +91,47 @@
   dialog_.colour_button()->click();
   ASSERT_EQ(offered_.size(), 1u);
   EXPECT_EQ(offered_[0], FromColourRef(kRed)) << "the chooser starts from the colour it edits";
-  EXPECT_EQ(dialog_.date_colour(), 0x00563412u);
-  EXPECT_EQ(dialog_.reading_colour(), kMagenta);
-  EXPECT_EQ(PreviewAt(0.25), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(PreviewAt(0.75), FromColourRef(kMagenta));
+  ExpectColours(0x00563412, kMagenta, "after the date choice");
 
   dialog_.reading_button()->click();
   answer_ = QColor(0, 128, 0);
   dialog_.colour_button()->click();
   ASSERT_EQ(offered_.size(), 2u);
   EXPECT_EQ(offered_[1], FromColourRef(kMagenta));
-  EXPECT_EQ(dialog_.reading_colour(), 0x00008000u);
-  EXPECT_EQ(dialog_.date_colour(), 0x00563412u);
-  EXPECT_EQ(PreviewAt(0.75), QColor(0, 128, 0));
+  ExpectColours(0x00563412, 0x00008000, "after the reading choice");
 
   dialog_.semicolon_box()->click();
   // Accepting keeps the chosen colours and the semicolon setting.
   dialog_.accept();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog_.reading_colour(), 0x00008000u);
+  ExpectColours(0x00563412, 0x00008000, "after accepting");
   EXPECT_TRUE(dialog_.semicolon());
+}
+
+TEST_F(ColorDialogTest, ASlotChosenAgainStartsFromItsLastChoice) {
+  Choose(QColor(0x12, 0x34, 0x56));
+  // The date slot again, with no radio button pressed in between.
+  Choose(QColor(200, 100, 50));
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[1], QColor(0x12, 0x34, 0x56)) << "not the colour the dialog was built with";
+  ExpectColours(0x003264C8, kMagenta, "after the second date choice");
+
+  dialog_.reading_button()->click();
+  Choose(QColor(0, 128, 0));
+  ExpectColours(0x003264C8, 0x00008000, "after the first reading choice");
+
+  // Back to each slot after the other one has been edited.
+  dialog_.date_button()->click();
+  Choose(QColor(0, 0, 255));
+  ASSERT_EQ(offered_.size(), 4u);
+  EXPECT_EQ(offered_[3], QColor(200, 100, 50));
+  ExpectColours(0x00FF0000, 0x00008000, "after going back to the date slot");
+
+  dialog_.reading_button()->click();
+  Choose(QColor(255, 255, 255));
+  ASSERT_EQ(offered_.size(), 5u);
+  EXPECT_EQ(offered_[4], QColor(0, 128, 0));
+  ExpectColours(0x00FF0000, 0x00FFFFFF, "after going back to the reading slot");
 }
 
 TEST_F(ColorDialogTest, ACancelledChooserChangesNothing) {
@@ -105,13 +143,33 @@
   EXPECT_EQ(dialog_.reading_colour(), kMagenta);
 }
 
+TEST_F(ColorDialogTest, ACancelledChooserKeepsEarlierChoices) {
+  Choose(QColor(0x12, 0x34, 0x56));
+  dialog_.reading_button()->click();
+  Choose(QColor(0, 128, 0));
+
+  // Only the chooser is cancelled, once for each slot; the dialog stays open.
+  Choose(std::nullopt);
+  ExpectColours(0x00563412, 0x00008000, "after cancelling for the reading slot");
+  dialog_.date_button()->click();
+  Choose(std::nullopt);
+  ExpectColours(0x00563412, 0x00008000, "after cancelling for the date slot");
+  ASSERT_EQ(offered_.size(), 4u);
+  EXPECT_EQ(offered_[2], QColor(0, 128, 0));
+  EXPECT_EQ(offered_[3], QColor(0x12, 0x34, 0x56));
+}
+
 TEST_F(ColorDialogTest, CancelGivesBackWhatItWasGiven) {
   answer_ = QColor(1, 2, 3);
   dialog_.colour_button()->click();
   dialog_.reading_button()->click();
   dialog_.colour_button()->click();
   dialog_.semicolon_box()->click();
+  // All three settings differ from the given ones, so each has something to restore.
   ASSERT_NE(dialog_.date_colour(), kRed);
+  ASSERT_NE(dialog_.reading_colour(), kMagenta);
+  ASSERT_TRUE(dialog_.semicolon());
+  ExpectColours(0x00030201, 0x00030201, "before Cancel");
 
   // Rejecting restores both colours and the semicolon flag to the values the constructor was
   // given.
